The block scheduler should run request countdowns for the whole receive window. Today a countdown is lowered only while the first selection walk is still under its quota of missing blocks. When many new blocks are missing, an older slot whose request was lost therefore keeps its countdown, and the block is not asked for again in time. On a timeout tick, every incomplete slot that is counting down should move one step, whatever the quota. Please also restructure the scheduling cycle so that choosing, booking, probing and committing are separate, readable steps. Which peer a block goes to should otherwise stay as it is.

spbuf_seg_select does two jobs in one loop. It selects missing blocks from the newest offset down, and on a timeout tick it lowers the countdown of the slots it passes. The loop condition includes considered < quota, so the loop ends as soon as enough offered missing blocks have been looked at. That bound makes sense for selection. For countdowns it is wrong, because every slot older than the stopping point is skipped and loses the tick.

The consequence is a countdown that measures something other than time. A slot gets its countdown when it is booked, so that it is not given to another peer while the answer may still arrive. If the answer never comes, the countdown has to reach zero before the slot is requestable again. While enough newer missing blocks are offered, an older slot keeps its value from tick to tick, and the block moves closer to leaving the window.

The frozen value also affects the probing walk, which gives peers without a rate one block each. That walk covers all W offsets and has no quota, but it skips any slot with SPBUF_COUNTDOWN bits set. A peer without a rate that holds the older block is therefore not asked for it, even though that walk reaches the slot.

Take W = 100, a block duration of 100 ms and a call with first = 0, for which the quota is 32. Assume that offsets 68 to 99 are all missing, not counting down and offered by some peer, and that the slot at offset 60 has status 0x09. The present loop considers offsets 99 down to 68, reaches 32 and stops. The slot at offset 60 still reads 0x09 after the tick, and it still reads 0x09 after nine ticks under the same conditions.

With the new loop the same tick continues below offset 68 without selecting anything, and the slot goes from 0x09 to 0x08. After nine such ticks it reads 0x00. At 300 ms per tick that is about 2.7 s, while the block at offset 60 starts with a deadline of 6000 ms. The block can then still be requested from someone else before it is due.

The obvious alternative is a separate pass that lowers all countdowns before the selection. I decide against it because it changes when an expired slot is asked. At present a slot that goes from 1 to 0 hits the continue in that branch, so the selection walk does not choose it in the same call. A pass in front would turn it into a candidate immediately. A pass behind the selection would be wrong as well, since it would take one step off the countdowns that the selection has just set.

Keeping a single walk avoids both effects, because each slot is visited once and is either lowered or considered for selection. I compute a selecting flag from considered and quota at the top of each iteration. If the quota is used up and countdown_step is zero, the loop breaks, so a call without a tick costs what it does now. If there is a tick, the remaining slots are visited only for their countdown.

Two related cases follow from this. A first value at or past W gives a quota of zero, so today such a call lowers nothing; with the new loop it still selects nothing but does apply the tick. SPBUF_IN_PROGRESS uses the same low bits with the value 63, so a partly received block beyond the quota now counts down too. That is the treatment such a slot already gets when it lies within the quota.

A slot beyond the quota that reaches zero on this tick becomes eligible for the probing walk in the same cycle. This is already true for slots inside the quota, because the probing walk runs after the selection and reads the updated status. I keep that order, so older and newer slots now follow the same rule. A caller can therefore see a probing request for an older block that would have been held back before.

The second part of the work is the shape of the code. The selection and the probing walk each contain their own version of booking a request: mark the offset in request, raise requests_cycle, write the kept bits with a countdown into the status, and append to made. I move that into BookRequest, which takes the countdown as a parameter. Only the selection sets requested_in_call, so that assignment stays with its caller instead of becoming part of the shared step.

The peer comparison becomes FastestPeer, which returns the peer index together with the expected time. Its conditions keep their order. This matters because a peer without a rate is counted in peers_without_rate only after the checks on requested_in_call, pending_count and the block map. The strict comparison with the best time so far also stays, so the first of two equal peers still wins. For example, at offset 50 with 40 ms blocks the deadline is 2000 ms. A best time of 600 ms is booked because 1200 is below 2000, and a best time of 1000 ms is still refused.

Probing and committing become ProbePeers and CommitRequests, and spbuf_schedule_get_block_data calls them in the present order. CanProbe states positively what the old condition rejected, for instance pending_count <= SPBUF_SECOND_PENDING_MAX in place of the greater-than test. I leave the per-peer preparation inline, because it has its own return for a failed allocation and nothing else repeats it. The new helpers use spbuf_slot on the block number, which names the same slot as start_slot plus offset modulo W.

All the helpers go into unnamed namespaces and the signatures of both public functions stay as they are, so callers compile unchanged. The entries in made keep their order too: the selection from the newest offset down, then the probes from the newest offset down. The request map is still indexed by offset, and CommitRequests still converts it to slots for the pending map. The comments that describe the tick have to say that it reaches the whole window.

A test should pin down the 100-slot case above: after one call with countdown_step set, the slot at offset 60 reads 0x08, and with countdown_step at zero it stays 0x09. A second case should put status 0x01 beyond the quota, with a peer without a rate that holds that block, and expect a probe for it in the same cycle. A third should check that a slot booked in a ticking call keeps its full countdown. A comparison of made for a window whose missing blocks fit within the quota would guard the restructuring.

@@ -3,9 +3,10 @@
  * progress, a countdown, and bits kept across reuse), the received length and a shared buffer.
  * spbuf_slide moves the window with time, releases old slots and switches to a vouched new header.
  * spbuf_schedule_get_block_data picks, for each missing block, the peer expected to deliver it
- * soonest. spbuf_put_first and spbuf_put_next assemble arriving pieces into buffers, and the
- * block-map functions track what each peer holds and when to announce ours. The counters buffered
- * and partial_bytes must match the slots.
+ * soonest, and lowers every running request countdown on a timeout tick. spbuf_put_first and
+ * spbuf_put_next assemble arriving pieces into buffers, and the block-map functions track what each
+ * peer holds and when to announce ours. The counters buffered and partial_bytes must match the
+ * slots.
  */
 #include "stream/engine/block_window.h"
 
@@ -474,6 +475,64 @@
   return b;
 }
 
+namespace {
+
+// The peer picked for a block and the time it is expected to need.
+struct PeerChoice {
+  std::size_t peer = 0;  // index into the peers span; the span's size means no peer
+  std::uint64_t ms = std::numeric_limits<std::uint64_t>::max();
+};
+
+bool AnyPeerHas(spbuf_peers peers, std::uint32_t block) {
+  return std::any_of(peers.begin(), peers.end(),
+                     [block](const spbuf_peer* p) { return speer_has_block(*p, block); });
+}
+
+// The peer expected to deliver the block soonest, if any can do so before the deadline.
+PeerChoice FastestPeer(const spbuf_window& w, spbuf_peers peers, std::uint32_t block,
+                       std::uint64_t deadline, std::uint32_t* peers_without_rate) {
+  PeerChoice best;
+  best.peer = peers.size();
+  for (std::size_t k = 0; k < peers.size(); ++k) {
+    const spbuf_peer& p = *peers[k];
+    // Peers already given a block this call, peers with too many pending, and peers lacking the
+    // block are skipped; those without a rate are only counted.
+    if (p.requested_in_call || p.pending_count > SPBUF_SELECT_PENDING_MAX ||
+        !speer_has_block(p, block)) {
+      continue;
+    }
+    if (p.down.rate == 0) {
+      if (peers_without_rate) ++*peers_without_rate;
+      continue;
+    }
+    const std::uint32_t q = p.queue + p.requests_cycle;
+    if (q >= p.limit) continue;
+    const std::uint64_t ms = spbuf_expected_ms(q, w.block_size, p.down.rate);
+    // Of two equal peers the first one wins.
+    if (ms < deadline && ms < best.ms) {
+      best.peer = k;
+      best.ms = ms;
+    }
+  }
+  return best;
+}
+
+// Books the missing block at offset o with peer k. The slot counts down from the given value, so
+// it is not given to another peer meanwhile.
+void BookRequest(spbuf_window& w, spbuf_peers peers, std::size_t k, std::uint32_t o,
+                 std::uint32_t countdown, std::vector<spbuf_request>* made) {
+  spbuf_peer& p = *peers[k];
+  const std::uint32_t block = w.start_block + o;
+  const std::uint32_t slot = spbuf_slot(w, block);
+  // request is indexed by offset from the window start, not by slot; CommitRequests converts it.
+  p.request[o] = SPBUF_MAP_PRESENT;
+  ++p.requests_cycle;
+  w.status[slot] = static_cast<std::uint8_t>(Keep(w.status[slot]) | countdown);
+  if (made) made->push_back({k, block, slot});
+}
+
+}  // namespace
+
 std::uint32_t spbuf_seg_select(spbuf_window& w, spbuf_peers peers, std::uint32_t first,
                                std::uint32_t* peers_without_rate,
                                std::uint32_t* blocks_without_peer,
@@ -486,9 +545,13 @@
   for (spbuf_peer* p : peers) p->requested_in_call = false;
   std::uint32_t considered = 0;
   // Walks from the newest slot down; only missing blocks that some peer offers count against the
-  // quota.
-  for (std::uint32_t o = W; o-- > 0 && considered < quota;) {
-    const std::uint32_t slot = (w.start_slot + o) % W;
+  // quota. The quota bounds the selection alone: on a timeout tick the walk goes on to the oldest
+  // slot, so that every running countdown is lowered.
+  for (std::uint32_t o = W; o-- > 0;) {
+    const bool selecting = considered < quota;
+    if (!selecting && w.countdown_step == 0) break;
+    const std::uint32_t block = w.start_block + o;
+    const std::uint32_t slot = spbuf_slot(w, block);
     const std::uint8_t st = w.status[slot];
     if ((st & SPBUF_COMPLETE) != 0) continue;
     // A slot that is counting down is not asked again; on a timeout tick its countdown is lowered
@@ -497,53 +560,21 @@
       if (w.countdown_step != 0) w.status[slot] = static_cast<std::uint8_t>(st - 1);
       continue;
     }
-    const std::uint32_t block = w.start_block + o;
-    bool offered = false;
-    for (const spbuf_peer* p : peers) offered = offered || speer_has_block(*p, block);
-    if (!offered) continue;
+    if (!selecting || !AnyPeerHas(peers, block)) continue;
     ++considered;
     // The deadline grows with the offset: offset 10 with 40 ms blocks allows 400 ms.
     const std::uint64_t deadline = std::uint64_t{o} * w.block_duration;
-    std::size_t best = peers.size();
-    std::uint64_t best_ms = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t k = 0; k < peers.size(); ++k) {
-      const spbuf_peer& p = *peers[k];
-      // Peers already given a block this call, peers with too many pending, and peers lacking the
-      // block are skipped; those without a rate are only counted.
-      if (p.requested_in_call || p.pending_count > SPBUF_SELECT_PENDING_MAX ||
-          !speer_has_block(p, block)) {
-        continue;
-      }
-      if (p.down.rate == 0) {
-        if (peers_without_rate) ++*peers_without_rate;
-        continue;
-      }
-      const std::uint32_t q = p.queue + p.requests_cycle;
-      if (q >= p.limit) continue;
-      const std::uint64_t ms = spbuf_expected_ms(q, w.block_size, p.down.rate);
-      // The fastest peer under the deadline wins.
-      if (ms < deadline && ms < best_ms) {
-        best = k;
-        best_ms = ms;
-      }
-    }
-    if (best == peers.size()) {
+    const PeerChoice best = FastestPeer(w, peers, block, deadline, peers_without_rate);
+    if (best.peer == peers.size()) {
       if (blocks_without_peer) ++*blocks_without_peer;
       continue;
     }
     // The winner must also finish in under half the deadline: with 400 ms, 150 ms passes and 250
     // ms does not.
-    if (2 * best_ms >= deadline) continue;  // must be below half the deadline
-    spbuf_peer& p = *peers[best];
-    // request is indexed by offset from the window start, not by slot; the commit step converts
-    // it.
-    p.request[o] = SPBUF_MAP_PRESENT;
-    ++p.requests_cycle;
-    p.requested_in_call = true;
-    // The slot counts down for a time derived from the winner's expected time, so it is not
-    // reassigned meanwhile.
-    w.status[slot] = static_cast<std::uint8_t>(Keep(st) | spbuf_countdown_for(best_ms));
-    if (made) made->push_back({best, block, slot});
+    if (2 * best.ms >= deadline) continue;  // must be below half the deadline
+    // The countdown is derived from the winner's expected time.
+    BookRequest(w, peers, best.peer, o, spbuf_countdown_for(best.ms), made);
+    peers[best.peer]->requested_in_call = true;
   }
   // Always returns W.
   return W;
@@ -564,11 +595,58 @@
   return n;
 }
 
+namespace {
+
+// Whether a peer without a measured rate may be asked for the block to find out its rate: it has
+// no request this cycle, a short queue and few pending.
+bool CanProbe(const spbuf_peer& p, std::uint32_t block) {
+  return speer_has_block(p, block) && p.pending_count <= SPBUF_SECOND_PENDING_MAX &&
+         p.down.rate == 0 && p.requests_cycle == 0 && p.queue < SPBUF_LOW_QUEUE;
+}
+
+// The second walk: gives each peer that can be probed at most one missing block that is not
+// counting down, newest blocks first.
+void ProbePeers(spbuf_window& w, spbuf_peers peers, std::vector<spbuf_request>* made) {
+  for (std::uint32_t o = w.size; o-- > 0;) {
+    const std::uint32_t block = w.start_block + o;
+    const std::uint8_t st = w.status[spbuf_slot(w, block)];
+    if ((st & (SPBUF_COMPLETE | SPBUF_COUNTDOWN)) != 0) continue;
+    const auto it = std::find_if(peers.begin(), peers.end(),
+                                 [block](const spbuf_peer* p) { return CanProbe(*p, block); });
+    if (it == peers.end()) continue;
+    BookRequest(w, peers, static_cast<std::size_t>(it - peers.begin()), o, SPBUF_SECOND_COUNTDOWN,
+                made);
+  }
+}
+
+// Moves the requests a peer got this cycle into its queue, pending map and asked marks.
+void CommitRequests(const spbuf_window& w, spbuf_peer& p, std::uint32_t now) {
+  // Download statistics start with the first request.
+  if (!p.down.started) speer_statistic_download(p.down, 0, now);
+  // Requests made this cycle join the peer's queue.
+  p.queue += p.requests_cycle;
+  // The pending map is rebuilt from this cycle's requests: a peer that
+  // never answered older ones is not shut out by them for a whole window
+  // (their countdowns expire and they go elsewhere).
+  std::fill(p.pending.begin(), p.pending.end(), 0);
+  for (std::uint32_t o = 0; o < w.size; ++o) {
+    if ((p.request[o] & SPBUF_MAP_PRESENT) == 0) continue;
+    const std::uint32_t block = w.start_block + o;
+    p.pending[spbuf_slot(w, block)] = SPBUF_MAP_PRESENT;
+    spbuf_note_asked(w, p, block);
+  }
+  spbuf_recount_pending(w, p);
+  // A peer filled by this cycle's requests is marked active now.
+  if (spbuf_is_saturated(p)) p.last_activity = now;
+}
+
+}  // namespace
+
 int spbuf_schedule_get_block_data(spbuf_window& w, spbuf_peers peers, std::uint32_t now,
                                   std::uint32_t prev_cycle, std::uint32_t bit_rate,
                                   std::vector<spbuf_request>* made) {
   // A timeout tick moves step_time by one timeout, not to now, so a long pause yields a tick on
-  // each following call until it catches up.
+  // each following call until it catches up. spbuf_seg_select applies the tick to the whole window.
   if (now - w.step_time > w.cfg.request_timeout) {
     w.countdown_step = 1;
     w.step_time += w.cfg.request_timeout;
@@ -606,51 +684,11 @@
   std::uint32_t without_rate = 0, without_peer = 0;
   spbuf_seg_select(w, peers, 0, &without_rate, &without_peer, made);
 
-  // This runs when some blocks found no usable peer while some peers had no rate. Each such peer
-  // with no request this cycle, a short queue and few pending gets at most one missing block that
-  // is not counting down, with the second-pass countdown.
-  if (without_rate > 0 && without_peer > 0) {
-    for (std::uint32_t o = W; o-- > 0;) {
-      const std::uint32_t slot = (w.start_slot + o) % W;
-      const std::uint8_t st = w.status[slot];
-      if ((st & (SPBUF_COMPLETE | SPBUF_COUNTDOWN)) != 0) continue;
-      const std::uint32_t block = w.start_block + o;
-      for (std::size_t k = 0; k < peers.size(); ++k) {
-        spbuf_peer& p = *peers[k];
-        if (!speer_has_block(p, block) || p.pending_count > SPBUF_SECOND_PENDING_MAX ||
-            p.down.rate != 0 || p.requests_cycle != 0 || p.queue >= SPBUF_LOW_QUEUE) {
-          continue;
-        }
-        p.request[o] = SPBUF_MAP_PRESENT;
-        ++p.requests_cycle;
-        w.status[slot] = static_cast<std::uint8_t>(Keep(st) | SPBUF_SECOND_COUNTDOWN);
-        if (made) made->push_back({k, block, slot});
-        break;
-      }
-    }
-  }
-
-  for (spbuf_peer* pp : peers) {
-    spbuf_peer& p = *pp;
-    if (p.requests_cycle == 0) continue;
-    // Download statistics start with the first request.
-    if (!p.down.started) speer_statistic_download(p.down, 0, now);
-    // Requests made this cycle join the peer's queue.
-    p.queue += p.requests_cycle;
-    // The pending map is rebuilt from this cycle's requests: a peer that
-    // never answered older ones is not shut out by them for a whole window
-    // (their countdowns expire and they go elsewhere).
-    std::fill(p.pending.begin(), p.pending.end(), 0);
-    for (std::uint32_t o = 0; o < W; ++o) {
-      if ((p.request[o] & SPBUF_MAP_PRESENT) != 0) {
-        // Offset o maps to slot (start_slot + o) mod W.
-        p.pending[(w.start_slot + o) % W] = SPBUF_MAP_PRESENT;
-        spbuf_note_asked(w, p, w.start_block + o);
-      }
-    }
-    spbuf_recount_pending(w, p);
-    // A peer filled by this cycle's requests is marked active now.
-    if (spbuf_is_saturated(p)) p.last_activity = now;
+  // Probing runs only when some blocks found no usable peer while some peers had no rate.
+  if (without_rate > 0 && without_peer > 0) ProbePeers(w, peers, made);
+
+  for (spbuf_peer* p : peers) {
+    if (p->requests_cycle > 0) CommitRequests(w, *p, now);
   }
   return 0;
 }
